Several checks in the crystal event tests are meant to show that an event leaves something alone, yet they would still pass if it did not. A cancelled or sampling picker press is checked only on the screen atom, the Shift picker check on Cl holds even with no Cl on screen, the Delete key is never tried with a mixed selection, and the context menu check would miss a second sample. The picker test also chooses its expected colour by comparing step descriptions. Make these tests catch such unwanted changes, and let descriptions be reworded freely.

The weakness is the same in each of these tests. An event is sent, the wanted effect is checked properly, and the claim that nothing else changed is checked only in part or not at all. A test of that sort gives false confidence, because the handler can damage a neighbouring piece of state and still pass. I want to repair the checks and leave the behaviour they describe alone.

The picker sequence has the clearest defect. After each press it decides what colour to expect by comparing `s.what` with literal texts such as "cancelled dialog" and "chosen colour". That member is also the message streamed into each failure, so one string does two jobs. Changing its wording changes the expected result, although nothing about the step itself has changed.

Take the second step and suppose its description becomes "chosen blue". Under the present lines neither text in the first condition matches, so control enters the `else` branch. There the comparison with "chosen colour" fails as well, and `expected` becomes `naColour`. The press still paints the atom blue, so the test reports a wrong colour for correct behaviour. With the outcome stored in the table, `expected` stays `Colour(blue)` whatever the description says.

The same block treats the two kinds of step unequally. When a colour is applied, it compares the screen atom, the view record and the basis atom with `expected`. When the colour must stay, it compares only `after.atom.color` with `oldColour`. The comment above says that a later rebuild of the view would bring back a colour that differs in the other two places, so a cancelled press that changed only `record.color` or `basis.color` is exactly the mistake that must not slip through.

For the unchanged steps I read the record and basis colours before the press and compare each with its own earlier value. I could compare all three with `oldColour`, which is shorter, but that also asserts that the three agree before anything has happened. This test is about what the press does, so comparing before with after is the narrower and more exact statement. The colours are copied as `RGBColorF` values, because a reference would simply follow any change.

I also check after each step that the Na atom at (0, 0, 1) still has `naColour`. The table aims one step at that atom, and that step samples with the option key and does not paint. The other three presses go to index 1. A press that painted a neighbouring element would therefore show up here. In the last step the applied colour is `naColour` itself, so the check adds little there, but it does real work in the blue step.

For the expected outcome I prefer a small enumeration inside `Step` to a colour value. `naColour` is read from the crystal, probably after the table is built, so storing colours would mean reordering the set-up. Two booleans would allow combinations with no meaning. Three named outcomes match the three cases that the code already distinguishes, and each row then says plainly what should happen.

The Shift picker test has a check that can be empty. It counts blue Cl atoms and expects 0. If the screen held no Cl at all, or if the press gave the Cl some other wrong colour, `cl` would be 0 too. The Na check has no such problem, since it demands 14 positive matches.

The number of Cl atoms follows from the geometry. The crystal has Na at the origin and Cl at (0.5, 0.5, 0.5), and the screen shows the closed cell, as the 14 Na confirm. The Cl then sit at the twelve edge midpoints and the body centre, which makes 13. I count those that still have the colour read before the press. With no Cl on screen the present check passes with 0 against 0, while the new one fails with 0 against 13.

For the basis the test says only that the Cl entry is not blue. I keep that and add that it equals its value from before the press. `EXPECT_NE` rules out a single wrong colour, whereas equality with the earlier value rules out all of them. The existing blue count stays as well, because when it fails it says directly that the wrong element was painted.

The key table starts each row with one overlay object. Its first row expects 0 overlays after Delete with a selection, and its second expects 1 when nothing is selected. A handler that emptied the whole list whenever something was selected would satisfy both rows. With two overlays and one selected, that handler leaves 0 where the correct answer is 1.

I put the two-overlay situation in a separate test and do not add a second overlay to every table row. The table also covers Control+Z, and a second object there would raise the question of how many overlays that key removes, which is a different matter. The new test selects the older object, then the newer, then neither. Where one remains, it compares the pointer too, since a count of 1 would also fit deleting the wrong one. That comparison stops the test on failure, so a deleted object is not read afterwards.

In the context menu test the picker samples the colour of the Cl atom first, and then tool 0 is tried on the same event. Only the return value is checked. If the handler sampled again and returned false, `gReplaceColor` would hold the same colour from the same atom, so even comparing its value would reveal nothing. I therefore drop the stored colour first, as the tests' own clean-up probably does, and expect the pointer to remain null. The modified flag and the atom's colour are checked in the same way.

The new checks rest on behaviour that the tests already state: a cancelled dialog or a sample recolours no atom, the Shift press paints one element, Delete acts on the selection, and another tool's context menu is not handled. I expect them to hold for the program as it stands. No existing assertion is removed or loosened, and no other file has to change, since the members used are already declared in the crystal headers.

@@ -133,13 +133,16 @@
     std::vector<QColor> answers;  // scripted colour dialog
     bool expectDialog;
     bool expectModified;
+    // What the press does to the colour of the atom under it. It is stated in the table and not
+    // worked out from `what`, which is only text for the failure messages.
+    enum Outcome { kKeepsColour, kTakesAnswer, kTakesSample } outcome;
   };
   const QColor blue(0, 0, 255), green(0, 255, 0);
   const Step steps[] = {
-      {"cancelled dialog", 1, false, Qt::NoModifier, {}, true, false},
-      {"chosen colour", 1, false, Qt::NoModifier, {blue}, true, true},
-      {"option samples the colour", 0, true, Qt::NoModifier, {}, false, true},
-      {"sample applied to another atom", 1, false, Qt::NoModifier, {}, false, true},
+      {"cancelled dialog", 1, false, Qt::NoModifier, {}, true, false, Step::kKeepsColour},
+      {"chosen colour", 1, false, Qt::NoModifier, {blue}, true, true, Step::kTakesAnswer},
+      {"option samples the colour", 0, true, Qt::NoModifier, {}, false, true, Step::kKeepsColour},
+      {"sample applied to another atom", 1, false, Qt::NoModifier, {}, false, true, Step::kTakesSample},
   };
   auto crystal = MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
   ShowCell(*crystal);
@@ -164,6 +167,11 @@
     // the press still goes to p.
     ASSERT_TRUE(crystal->findAtom(q, &before)) << s.what;
     const RGBColorF oldColour = before.atom.color;
+    // The view record and the basis atom are read ahead of the press as well, so that a press that
+    // must not recolour anything can be checked in all three places.
+    const TAtom& recordBefore = crystal->viewAtoms[before.sourceAtom->viewIndex];
+    const RGBColorF oldRecordColour = recordBefore.color;
+    const RGBColorF oldBasisColour = crystal->basisAtoms[recordBefore.basisIndex].color;
     auto e = Press(p, s.mods);
     EXPECT_TRUE(crystal->mousePressEvent(e.get(), 16)) << s.what;
     // Released at once so that the next step does not sample again.
@@ -179,14 +187,19 @@
     // back.
     const TAtom& record = crystal->viewAtoms[after.viewIndex];
     const TAtom& basis = crystal->basisAtoms[record.basisIndex];
-    if (std::string(s.what) == "cancelled dialog" || std::string(s.what) == "option samples the colour") {
+    if (s.outcome == Step::kKeepsColour) {
       EXPECT_EQ(after.atom.color, oldColour) << s.what;
+      EXPECT_EQ(record.color, oldRecordColour) << s.what;
+      EXPECT_EQ(basis.color, oldBasisColour) << s.what;
     } else {
-      const RGBColorF expected = std::string(s.what) == "chosen colour" ? Colour(blue) : naColour;
+      const RGBColorF expected = s.outcome == Step::kTakesAnswer ? Colour(blue) : naColour;
       EXPECT_EQ(after.atom.color, expected) << s.what;
       EXPECT_EQ(record.color, expected) << s.what;
       EXPECT_EQ(basis.color, expected) << s.what;
     }
+    // No step paints a Na atom: the only press on one samples its colour. So the Na must look the
+    // same after each step.
+    EXPECT_EQ(AtomAt(*crystal, 0, 0, 1)->atom.color, naColour) << s.what;
   }
   ASSERT_NE(gReplaceColor, nullptr);
   EXPECT_EQ(*gReplaceColor, naColour);
@@ -210,21 +223,30 @@
   auto crystal = MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
   ShowCell(*crystal);
   const RGBColorF blue = Colour(QColor(0, 0, 255));
+  // The Cl must come through the press as they were, so their colour is read ahead of it, from the
+  // screen and from the basis.
+  const RGBColorF clColour = AtomAt(*crystal, 0.5, 0, 1)->atom.color;
+  const RGBColorF clBasisColour = crystal->basisAtoms[1].color;
   ScriptedMessages().colourAnswers.push_back(QColor(0, 0, 255));
   auto e = Press(ScreenPoint(*AtomAt(*crystal, 0, 0, 1)), Qt::ShiftModifier);
   EXPECT_TRUE(crystal->mousePressEvent(e.get(), 16));
-  int na = 0, cl = 0;
+  int na = 0, cl = 0, clKept = 0;
   for (int i = 0; i < crystal->screenAtomCount; ++i) {
     const SAtom& s = crystal->screenAtoms[i];
     if (s.atom.atomicNumber == 11) na += s.atom.color == blue;
     if (s.atom.atomicNumber == 17) cl += s.atom.color == blue;
+    if (s.atom.atomicNumber == 17) clKept += s.atom.color == clColour;
   }
   // Eight corners and six face centres make 14. The check fails if a boundary copy is left out.
   EXPECT_EQ(na, 14);  // every Na of the closed cell
   EXPECT_EQ(cl, 0);
+  // Twelve edge midpoints and the body centre make 13. Without this count the check above would
+  // also hold for a screen that shows no Cl at all.
+  EXPECT_EQ(clKept, 13);
   // The basis keeps the order given to MakeCrystal: index 0 is Na and index 1 is Cl.
   EXPECT_EQ(crystal->basisAtoms[0].color, blue);
   EXPECT_NE(crystal->basisAtoms[1].color, blue);
+  EXPECT_EQ(crystal->basisAtoms[1].color, clBasisColour);
 }
 
 // ---- overlay objects under the pointer and the picker
@@ -305,7 +327,8 @@
     int overlays;  // left in the list
   };
   const auto A = Qt::AltModifier, S = Qt::ShiftModifier, C = Qt::ControlModifier, N = Qt::NoModifier;
-  // Start: radius factor 0.4, light (2, 2, 5), opacity 0.5, one overlay object.
+  // Start: radius factor 0.4, light (2, 2, 5), opacity 0.5, one overlay object. What Delete leaves
+  // of several overlays is checked in DeleteKeyRemovesOnlyTheSelectedOverlay.
   const Case cases[] = {
       {"delete with a selected overlay", Qt::Key_Delete, N, false, false, true, false, 0.4f, 2, 2, 0.5f, 0},
       {"delete, nothing selected", Qt::Key_Backspace, N, false, false, false, false, 0.4f, 2, 2, 0.5f, 1},
@@ -343,6 +366,42 @@
     EXPECT_NEAR(crystal->planeOpacity, c.opacity, 1e-6) << c.what;
     // The list may not exist when there are no overlays, so a null pointer counts as zero.
     EXPECT_EQ(crystal->objectList ? crystal->objectList->count : 0, c.overlays) << c.what;
+  }
+}
+
+// With a single overlay, a Delete that empties the whole list looks the same as one that removes
+// the selection. Here there are two overlays and at most one of them is selected.
+TEST_F(CrystalEvents, DeleteKeyRemovesOnlyTheSelectedOverlay) {
+  struct Case {
+    const char* what;
+    bool olderSelected, newerSelected;
+    int left;  // overlays still in the list
+  };
+  const Case cases[] = {
+      {"older selected", true, false, 1},
+      {"newer selected", false, true, 1},
+      {"neither selected", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    auto crystal = MakeCrystal(kSi, 227, {{14, 0, 0, 0}});
+    ShowCell(*crystal);
+    auto* older = new TLineMeasurement(&crystal->screenAtoms[0], &crystal->screenAtoms[1]);
+    auto* newer = new TLineMeasurement(&crystal->screenAtoms[1], &crystal->screenAtoms[2]);
+    crystal->AddObject(older);
+    crystal->AddObject(newer);
+    // Set once both are in the list, whatever adding does to the selection.
+    older->Select(c.olderSelected);
+    newer->Select(c.newerSelected);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // As in KeyTable, the key does its work and still reports false.
+    EXPECT_FALSE(crystal->keyPressEvent(&key)) << c.what;
+    ASSERT_EQ(crystal->objectList ? crystal->objectList->count : 0, c.left) << c.what;
+    if (c.left != 1) continue;
+    // The count alone would also fit a Delete that removed the wrong one.
+    TLineMeasurement* kept = c.olderSelected ? newer : older;
+    ASSERT_EQ(static_cast<TLineMeasurement*>(crystal->objectList->GetObjectOfType(FourCC("meas"), 0)), kept)
+        << c.what;
+    EXPECT_FALSE(kept->IsSelected()) << c.what;
   }
 }
 
@@ -565,9 +624,18 @@
   ASSERT_NE(gReplaceColor, nullptr);
   EXPECT_EQ(*gReplaceColor, cl.atom.color);
 
-  // Other tools: nothing selected, nothing handled.
+  // Other tools: nothing selected, nothing handled and nothing sampled.
   gToolCurrent = 0;
+  // The colour sampled above is dropped first. Left in place it would hide a second sample, since
+  // the same atom gives the same colour again.
+  delete gReplaceColor;
+  gReplaceColor = nullptr;
+  const RGBColorF clColour = cl.atom.color;
+  crystal->modified = false;
   EXPECT_FALSE(crystal->contextMenuEvent(&menu));
+  EXPECT_EQ(gReplaceColor, nullptr);
+  EXPECT_FALSE(crystal->modified);
+  EXPECT_EQ(cl.atom.color, clColour);
 }
 
 // ---- measurements and inquiry
